The Windows end-to-end tests run against the account's real settings file, and they can destroy it. If the file cannot be moved out of the way, the test runs on it anyway and it is deleted at the end. If it was moved but cannot be put back, the moved copy is deleted without a word. A program that has to be killed may also still be ending when the settings are restored. A developer's own settings must survive these cases: a test that cannot start fresh should fail before starting the program, and a failed clean-up or restore should be reported.

FreshSettings exists so that each test starts as on a fresh account and the developer gets the old settings back. Its constructor moves the settings file to the path held by a juce::TemporaryFile, and its destructor deletes whatever is at the settings path and then moves the kept file back. All of these calls return a bool, and the present code ignores every one of them. The settings file belongs to the person running the tests, so an ignored failure here costs real data.

The first loss starts in the constructor. Suppose the account's file holds shouldMuteInput as "1" and another process has it open, so that moveFileTo returns false. The file stays in place and nothing exists at the kept path. The test still starts the program on the account's own settings. The destructor then calls deleteFile on the settings path, finds that kept.getFile().existsAsFile() is false, and restores nothing. If the other process has closed the file by then, the account's settings are gone.

The second loss is in the destructor. Suppose the first move worked, but at the end something still holds the settings file the program wrote. deleteFile fails, and moveFileTo fails as well, because it has to replace that same file. The only copy of the account's settings is now at the kept path, and juce::TemporaryFile deletes its file when it is destroyed, right after this destructor body. A class meant for disposable files is the wrong owner for the one file that must not be lost.

The RunningApp destructor makes that second case more likely. When the process is still running it calls TerminateProcess and closes the handles immediately. TerminateProcess only initiates the termination and returns, so the process may still be ending while FreshSettings, which is declared earlier in each test and therefore destroyed later, is restoring the file. A copy that is still ending could probably also disturb the next test, since a second start is meant to hand over to the first.

I record the outcome in an isFresh member, computed from whether the settings file is still there after the attempted move. That is safer than storing the result of moveFileTo, because it also covers an account with no settings file, where no move is needed. With the locked file from the first example, isFresh is false, each test stops at an ASSERT_TRUE before it constructs a RunningApp, and the destructor returns without touching the file, so shouldMuteInput remains "1". The assertion has to sit in the tests, because a fatal gtest assertion cannot be used in a constructor. In the second test it also has to come before the test writes settings of its own.

For the kept copy I use a plain juce::File from File::createTempFile, which picks an unused name in the temporary folder and never deletes anything by itself. In the second example the failed move then leaves the copy on disk, and the expectation's message gives its full path, so the settings can be put back by hand. I considered a fixed name next to the settings file, but after an interrupted run the next one could overwrite the older copy, so a random name is better.

In RunningApp I wait on the process handle after TerminateProcess, up to exitTimeoutMs, and expect WAIT_OBJECT_0. If the process happens to end by itself just before the call, its handle is already signalled and the wait returns at once. A process that exited normally skips this branch, so ordinary runs take no longer. If the wait does time out, the failure is reported and the restore is still attempted.

On a normal run the settings are moved aside and put back as today, and the checks on the program stay as they are. The expectation on deleteFile is harmless when the program never wrote a file, because JUCE returns true for a file that does not exist. What changes for someone running the suite is that a failed move, deletion or restore now fails the test that met it. The failure paths can be checked by hand by holding the settings file open without delete sharing while the suite starts, and confirming that it is still there afterwards.

@@ -39,25 +39,39 @@
     return juce::File (juce::String (path)).getChildFile ("Skerrow MIDI").getChildFile ("Skerrow MIDI.settings");
 }
 
-/** Keeps whatever settings file the account had and puts it back afterwards, so each
-    test starts as on a fresh account. */
+/** Puts whatever settings file the account had aside and puts it back afterwards, so
+    each test starts as on a fresh account. A file that cannot be put aside is left
+    alone, and one that cannot be put back stays under its kept name. */
 struct FreshSettings
 {
     FreshSettings()
     {
-        if (settingsFile().existsAsFile())
-            settingsFile().moveFileTo (kept.getFile());
+        const auto file = settingsFile();
+
+        if (file.existsAsFile())
+            file.moveFileTo (kept);
+
+        isFresh = ! file.existsAsFile();
     }
 
     ~FreshSettings()
     {
-        settingsFile().deleteFile();
-
-        if (kept.getFile().existsAsFile())
-            kept.getFile().moveFileTo (settingsFile());
-    }
-
-    juce::TemporaryFile kept;
+        // The file in place is then still the account's own, not one of the test's.
+        if (! isFresh)
+            return;
+
+        const auto file = settingsFile();
+        EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+
+        if (kept.existsAsFile())
+            EXPECT_TRUE (kept.moveFileTo (file)) << "the account's settings are still in " << kept.getFullPathName();
+    }
+
+    // Not a TemporaryFile: that would delete the account's settings when they cannot go back.
+    const juce::File kept = juce::File::createTempFile (".settings");
+
+    /** False when the account's settings file is still in place; a test must stop then. */
+    bool isFresh = false;
 };
 
 std::unique_ptr<juce::PropertiesFile> openSettings()
@@ -89,7 +103,12 @@
             return;
 
         if (WaitForSingleObject (info.hProcess, 0) == WAIT_TIMEOUT)
+        {
             TerminateProcess (info.hProcess, 1);
+
+            // The call only starts the end; the settings file is free once the process is gone.
+            EXPECT_EQ (WaitForSingleObject (info.hProcess, (DWORD) exitTimeoutMs), WAIT_OBJECT_0);
+        }
 
         CloseHandle (info.hThread);
         CloseHandle (info.hProcess);
@@ -200,6 +219,7 @@
 {
     FreshSettings fresh;
     ASSERT_NE (settingsFile(), juce::File());
+    ASSERT_TRUE (fresh.isFresh) << settingsFile().getFullPathName();
 
     RunningApp app;
     ASSERT_TRUE (app.isStarted()) << appPath;
@@ -226,6 +246,7 @@
 TEST (App, ALaterStartKeepsTheSavedMuteAndState)
 {
     FreshSettings fresh;
+    ASSERT_TRUE (fresh.isFresh) << settingsFile().getFullPathName();
     ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
     {
         auto settings = openSettings();
@@ -252,6 +273,8 @@
 {
     FreshSettings fresh;
 
+    ASSERT_TRUE (fresh.isFresh) << settingsFile().getFullPathName();
+
     RunningApp first;
     const auto window = first.waitForWindow (windowTimeoutMs);
     ASSERT_NE (window, nullptr);
